In `BuildSmallPacketQos`, the link between a rate row and its placeholders in the stored queue tree is spelled out by hand. Four parallel arrays hold the clauses, and 24 literal pairs repeat the row number in both the placeholder's name and the index. One wrong digit there puts a class's rate on another queue, and the compiler accepts it. Please have the pairing of rows and placeholders for both directions follow one rule, based on the row keys the page already has. The generated scripts must stay byte for byte the same, and the tree must still be filled in a single pass.

`BuildSmallPacketQos` first computes four arrays, `up`, `bup`, `down` and `bdown`, each with `kQosRowCount` elements. It then passes their elements to `FillPlaceholders` one at a time, each next to a literal name such as `"{down3}"` or `"{bdown3}"`. With six rows, two directions and two clauses per row, that makes 24 pairs. Each pair states the same fact twice, once in the name and once in the array and index beside it.

The weakness is that nothing ties the two halves of a pair together. If `{"{bup4}", bup[4]}` read `bup[3]`, or named `down` where `up` belongs, the code would compile and produce a plausible script with the wrong burst on one queue. The rule behind the pairs is simple: an optional `b`, the direction, and the row's key, all inside braces. The keys already exist as `kQosRowKeys` in the header, with the values "all" and "1" to "5" in the same order as the rows, and the page uses them for its combo names. The literal list is a second copy of that table.

I want one function, `ClausesOf`, that takes a direction word and its `QosRateRows` and returns each clause together with the placeholder it fills. Inside, one loop index selects both the key and the row, so the name and the value cannot drift apart. The rate clause goes to the even position and the burst clause to the odd position after it. Calling it with "up" and with "down" replaces the four arrays, and `RowClause` keeps the name and the text in one object.

The awkward part is handing those results to `FillPlaceholders`. It takes a `std::initializer_list<Placeholder>`, so a vector built at run time cannot be passed, and changing that signature would reach beyond this page. The obvious workaround is to call it once per row or once per direction inside a loop. I reject that because of the comment above the call: everything is filled in one pass so that a typed value holding a placeholder's name stays as typed. A second call would scan text that already contains the user's values.

A pack expansion solves this without touching the signature. A lambda with an index pack `I` can write `Placeholder{down[I].placeholder, down[I].text}...` directly inside the braced list, and the compiler expands it to the twelve pairs of that direction. The six single placeholders, `{downtype}`, `{lanip}`, `{uptype}`, `{ip}`, `{up}` and `{down}`, stay literal in the same list, because each has its own source and follows no row rule. The templated lambda needs C++20, which the program's headers already rely on through `std::span` and defaulted comparison operators. I prefer the lambda to a separate function template, since it captures the types, parents and LAN texts that would otherwise all become parameters.

Row 3 of the download direction shows the equivalence. Today `down[3]` holds `RateClause(f.down[3])` and is paired by hand with `"{down3}"`, while `bdown[3]` is paired with `"{bdown3}"`. In the new code, index 3 gives the key "3", so `name` is `down3}`. Element 6 then holds `{down3}` with `RateClause(rows[3])`, and element 7 holds `{bdown3}` with `BurstClause(rows[3])`. For row 0 of the upload direction the key is "all", which gives `{upall}` and `{bupall}`, the same names as the literals have now.

A second example concerns the single pass. Suppose the upload mark is typed as `{up}`. `upType` is then that text after `TypedWord`, and it goes into the list as the value for `{uptype}`. Both before and after, there is one `FillPlaceholders` call on the stored text, so the `{up}` inside the value is not exchanged for `parentUp`. The names `{up}` and `{up1}` cannot be confused either, because the closing brace is part of each name.

Lifetimes need a look, because `Placeholder` is a pair of `std::string_view`. The placeholder names were literals and are now built strings, so they must outlive the call. They live in the local `up` and `down` objects, which exist until the function returns, and the lambda captures them by reference and runs right away. No view points into a temporary.

Callers notice nothing: the signature is the same and the script bytes should be the same for V5 and V6. The tests already compare whole scripts for both versions with `EXPECT_BYTES`, which is the right kind of check here. The most useful thing for a test to pin down is a form in which all twelve rows have different limits and bursts, because any crossed row or direction would then show up. A mark that holds a placeholder's name would guard the single pass in the same way.

@@ -1,6 +1,9 @@
 #include "generators/ratelimit/SmallPacketQos.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "common/EmbeddedData.h"
 #include "common/text/RouterOsText.h"
@@ -22,6 +25,26 @@
     if (row.burstLimit.empty() || row.burstThreshold.empty() || row.burstTime.empty()) return {};
     return " burst-limit=" + Rate(row.burstLimit) + " burst-threshold=" + Rate(row.burstThreshold) +
            " burst-time=" + TypedWord(row.burstTime);
+}
+
+// A clause of a rate row and the placeholder of the stored tree it fills.
+struct RowClause {
+    Gbk placeholder, text;
+};
+constexpr std::size_t kClauseCount = 2 * kQosRowCount;
+using RowClauses = std::array<RowClause, kClauseCount>;
+
+// Every row's rate clause and burst clause. `direction` is "up" or "down":
+// row 1's clauses fill "{up1}" and "{bup1}", the parent queue's "{upall}"
+// and "{bupall}".
+RowClauses ClausesOf(const Gbk& direction, const QosRateRows& rows) {
+    RowClauses clauses;
+    for (std::size_t i = 0; i < kQosRowCount; ++i) {
+        const Gbk name = direction + kQosRowKeys[i] + "}";
+        clauses[2 * i] = {"{" + name, RateClause(rows[i])};
+        clauses[2 * i + 1] = {"{b" + name, BurstClause(rows[i])};
+    }
+    return clauses;
 }
 
 // The address list of the range to shape and the rules' match on it; both
@@ -46,13 +69,7 @@
 
 Gbk BuildSmallPacketQos(const SmallPacketQosFields& f, RouterOsVersion version) {
     const LanRestriction lan = Restriction(f);
-    std::array<Gbk, kQosRowCount> up, bup, down, bdown;
-    for (std::size_t i = 0; i < kQosRowCount; ++i) {
-        up[i] = RateClause(f.up[i]);
-        bup[i] = BurstClause(f.up[i]);
-        down[i] = RateClause(f.down[i]);
-        bdown[i] = BurstClause(f.down[i]);
-    }
+    const RowClauses up = ClausesOf("up", f.up), down = ClausesOf("down", f.down);
     const Gbk upType = TypedWord(f.upMark), downType = TypedWord(f.downMark);
     const bool v5 = version == RouterOsVersion::V5;
     const Gbk parentUp = v5 ? Gbk("global-out") : TypedWord(f.wan);
@@ -61,25 +78,18 @@
     // Filled in one pass, so a typed value that holds a placeholder's name
     // is written as typed and never filled again.
     // clang-format off
-    const Gbk tree = FillPlaceholders(StoredText("data/ratelimit/small-packet-qos.rsc"),
-                                      {{"{downall}", down[0]}, {"{bdownall}", bdown[0]},
-                                       {"{down1}", down[1]}, {"{bdown1}", bdown[1]},
-                                       {"{down2}", down[2]}, {"{bdown2}", bdown[2]},
-                                       {"{down3}", down[3]}, {"{bdown3}", bdown[3]},
-                                       {"{down4}", down[4]}, {"{bdown4}", bdown[4]},
-                                       {"{down5}", down[5]}, {"{bdown5}", bdown[5]},
-                                       {"{downtype}", downType},
-                                       {"{lanip}", lan.addressList},
-                                       {"{upall}", up[0]}, {"{bupall}", bup[0]},
-                                       {"{up1}", up[1]}, {"{bup1}", bup[1]},
-                                       {"{up2}", up[2]}, {"{bup2}", bup[2]},
-                                       {"{up3}", up[3]}, {"{bup3}", bup[3]},
-                                       {"{up4}", up[4]}, {"{bup4}", bup[4]},
-                                       {"{up5}", up[5]}, {"{bup5}", bup[5]},
-                                       {"{uptype}", upType},
-                                       {"{ip}", lan.match},
-                                       {"{up}", parentUp},
-                                       {"{down}", parentDown}});
+    const auto fillTree = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return FillPlaceholders(StoredText("data/ratelimit/small-packet-qos.rsc"),
+                                {Placeholder{down[I].placeholder, down[I].text}...,
+                                 {"{downtype}", downType},
+                                 {"{lanip}", lan.addressList},
+                                 Placeholder{up[I].placeholder, up[I].text}...,
+                                 {"{uptype}", upType},
+                                 {"{ip}", lan.match},
+                                 {"{up}", parentUp},
+                                 {"{down}", parentDown}});
+    };
+    const Gbk tree = fillTree(std::make_index_sequence<kClauseCount>{});
     // clang-format on
     return QueueType(upType, f.upBandwidth, "src-address") + QueueType(downType, f.downBandwidth, "dst-address") +
            "\r\n" + tree;
